The runner's tests say little about command lists that must not run, or must not run to their end. No test checks that a valid `set-current` followed by a mistyped argument leaves the saved current alone. The same gap exists when the port does not open, or when `--stop-on-fail` ends the run first. The check that a bad argument sends nothing to the projector can also pass too early. Please cover these cases, `--stop-on-fail` with JSON, with a silent and with an accepting projector, a mistake without `--com`, and the escaping of more kinds of mistyped command.

The runner takes a list of commands in one call, so the interesting failures are the ones that concern the list and not a single command. If the last word is mistyped, the commands in front of it must not run either. If the port does not open, or `--stop-on-fail` ends the run, the commands behind that point must not run. The present checks touch this subject, but they leave out the one effect that outlives the run, which is the current saved for the window.

`AnOpenFailureSaysWhyForThePortGiven` shows the gap. It links COM9 to a device that is gone, runs `power-on`, and expects status 3 and the reason on standard error. A runner that saved a requested current before it found the port missing would still pass. I want a second run there with `power-on` and `set-current 200`, starting from a stored 50. It should print nothing on standard output, give the same reason, and leave 50 in the store.

The bad-argument test has a second weakness, which is about timing. After its loop it asserts once that the simulator's output does not contain "sim: got". That output is collected continuously from a child process, so a request that did reach the simulator may not be in the collected text yet when the assertion looks. The assertion is right, but it can pass simply because it comes too early.

A sleep before the assertion would only make that less likely, and it would slow every good run. I prefer a request of my own as a marker. The fixture gets `ExpectNoRequestSoFar`, which runs `led-on`, waits for "sim: sent 2A-4B-00-0D", and then compares the first and the last "sim: got" in the log. Once the marker's answer is there, whatever was logged before it is there too, so the two positions are equal only if `led-on` was the single request.

The marker has to be a command that the refused lists do not contain. Had I chosen `power-on`, a leaked `power-on` would produce the very reply I wait for, and the helper could return before the second request is logged. For the same reason the word I put where a number belongs is `led-off`, not `led-on`. The marker run also proves something useful by itself: it ends with status 0, so the port is still usable after all the refusals.

Take the list `--com`, the simulator's number, `set-current`, `200`, `bogus` as an example. Suppose a runner executed commands while it was still parsing. It would send the current, save 200, and only then complain about `bogus`. The table gets this list under `--json`, `--trace` and `--stop-on-fail`. After the loop, `SavedCurrent()` must be 127, and in the faulty runner it would be 200. The current lines have no assertion on the store at that point.

I do not need to write a value first in that test, because `SavedCurrent()` reads with a default of 127 and each test has its own configuration folder. None of the currents that I add to the table is 127, so a stored value would show. In the open-failure test I do write 50 first. There a previous setting should survive, which is a slightly different statement from nothing having been stored.

The remaining new entries are variations on the same point. There is an unknown command behind `power-on`, a value of 256 behind two good commands, a second `set-current` that is out of range, one with its number missing, and `--json` without any command. They go through the existing loop, so they inherit its expectations. I add them to the table instead of writing a separate test, because the loop's rules should hold for them unchanged.

`AnEchoedArgumentIsShownEscaped` checks only one argument today, the escape sequence `\x1B[31m`. The program's escaping rule is that a backslash is doubled, and that control characters, DEL and bytes from 0x80 up become `\xHH`. So I add a backslash, a DEL and a two-byte UTF-8 letter. For the argument `led\on` the message should read `unknown command 'led\\on'`, with two backslashes. A reader can then tell a typed backslash from the start of an escaped byte.

Each of these arguments runs twice, once alone and once behind `--com 200 power-on`. The second form checks that the message names the mistaken word and not the first command. It must be refused while the arguments are parsed, so it should not matter that COM200 probably stands for no device. If parsing did let it through, the status would no longer be 2 and the test would say so.

For `--stop-on-fail`, the present test covers only a refusing projector with text output, where the list `power-on`, `led-on` prints a single FAIL line. With `--json` the same run should give one object for `power-on` with `ok` false, and its first newline should be the last character. I pass the output through `WithoutElapsedTimes` and compare only the start, because the bytes of a bad reply are not what this check is about.

A silent projector and an accepting one get a test of their own. Silence must stop the run just as a refusal does, so the output is one FAIL line and the status is 1. With an accepting projector the option must do nothing, so both DONE lines appear and the status is 0. The silent simulator sits in an inner block and is gone before the accepting one starts, because two at once might want the same COM number.

In the saved-current test, the refusing projector is so far asked for `set-current` directly. I put a run with `--stop-on-fail`, `power-on` and `set-current 200` in front of it. That run should print only the FAIL line for `power-on` and leave 50 in the store. It differs from the existing run because `set-current` is never tried here, whereas in the existing run the projector refuses it.

Finally, the scan without `--com` needs its own case, because there is no port argument that could be wrong. With a simulator on COM12, `set-current 200 bogus` goes through `cli::Main` in this process, like the neighbouring scan tests, so that no host device is reached. It should return `cli::kUsage`, print nothing on standard output, save nothing, and leave the marker as the simulator's only request. All of these expectations describe what the runner should already do, so the program itself needs no change.

@@ -40,6 +40,16 @@
     }
     UINT SavedCurrent() const {
         return platform::profile::ReadInt(Store(), "Settings", "Current", 127);
+    }
+
+    // Checks that nothing was sent to the projector before this call. The
+    // simulator's output comes in late; once it holds the reply to a led-on
+    // sent now, it holds every earlier request too. Not for runs with led-on.
+    void ExpectNoRequestSoFar(SimProcess& sim) const {
+        EXPECT_EQ(CliProcess::Run({"--com", Com(sim), "led-on"}).status, 0);
+        ASSERT_TRUE(sim.WaitForOutput("sim: sent 2A-4B-00-0D")) << sim.Output();
+        const std::string seen = sim.Output();
+        EXPECT_EQ(seen.find("sim: got"), seen.rfind("sim: got")) << "more than led-on: " << seen;
     }
 
     test_support::ScopedConfigHome home;
@@ -196,6 +206,14 @@
     const auto run = CliProcess::Run({"--com", "9", "power-on"});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("COM9 (/dev/pts/999999): missing"), std::string::npos) << run.err;
+    // A list of commands ends the same way: none has a result line, and a
+    // current that reached no projector is not saved for the window.
+    ASSERT_TRUE(platform::profile::WriteInt(Store(), "Settings", "Current", 50));
+    const auto list = CliProcess::Run({"--com", "9", "power-on", "set-current", "200"});
+    EXPECT_EQ(list.status, 3);
+    EXPECT_EQ(list.out, "");
+    EXPECT_NE(list.err.find("COM9 (/dev/pts/999999): missing"), std::string::npos) << list.err;
+    EXPECT_EQ(SavedCurrent(), 50u);
 }
 
 TEST_F(RunnerTest, BadArgumentsAreRefusedWithOneLineBeforeAnyPortIsOpened) {
@@ -228,6 +246,19 @@
         {"--\x9B"
          "2J"},
         {"ports", "\nlumiforge-cli: forged"},
+        // A mistake late in the list: the good commands before it do not run.
+        {"--com", com, "power-on", "bogus"},
+        {"--com", com, "power-on", "led-off", "set-current", "256"},
+        {"--com", com, "set-current", "200", "set-current", "256"},
+        {"--com", com, "set-current", "200", "set-current"},
+        // A command where the number belongs.
+        {"--com", com, "set-current", "led-off"},
+        // The options change nothing about a mistake.
+        {"--json"},
+        {"--json", "--com", com},
+        {"--json", "--com", com, "set-current", "200", "bogus"},
+        {"--trace", "--com", com, "set-current", "200", "bogus"},
+        {"--stop-on-fail", "--com", com, "set-current", "200", "bogus"},
     };
     for (const auto& args : cases) {
         const auto run = CliProcess::Run(args);
@@ -245,12 +276,35 @@
         }
     }
     EXPECT_EQ(sim.Output().find("sim: got"), std::string::npos) << sim.Output();
+    ExpectNoRequestSoFar(sim);
+    EXPECT_EQ(SavedCurrent(), 127u) << "not the default: a refused run saved its current";
 }
 
 TEST_F(RunnerTest, AnEchoedArgumentIsShownEscaped) {
-    const auto run = CliProcess::Run({"\x1B[31m"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "lumiforge-cli: unknown command '\\x1B[31m' (see lumiforge-cli --help)\n");
+    struct Case {
+        const char* argument;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"\x1B[31m", "\\x1B[31m"},
+        {"led\\on", "led\\\\on"},  // a typed backslash is no escaped byte
+        {"led-on\x7F", "led-on\\x7F"},
+        {"led-\xC3\xB6n", "led-\\xC3\\xB6n"},
+    };
+    for (const Case& c : cases) {
+        // Alone, and behind a good command: the line names the mistaken one.
+        const std::vector<std::vector<std::string>> runs = {
+            {c.argument},
+            {"--com", "200", "power-on", c.argument},
+        };
+        for (const auto& args : runs) {
+            const auto run = CliProcess::Run(args);
+            EXPECT_EQ(run.status, 2) << c.shown;
+            EXPECT_EQ(run.out, "") << c.shown;
+            EXPECT_EQ(run.err, "lumiforge-cli: unknown command '" + std::string(c.shown) +
+                                   "' (see lumiforge-cli --help)\n");
+        }
+    }
 }
 
 TEST_F(RunnerTest, GoesOnAfterAFailureUnlessToldToStop) {
@@ -261,12 +315,42 @@
     const auto stop = CliProcess::Run({"--stop-on-fail", "--com", Com(sim), "power-on", "led-on"});
     EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(stop.out, "Power On:\t\t[FAIL]\n");
+    // In JSON as well: the failed command's object and no other.
+    const auto json =
+        CliProcess::Run({"--stop-on-fail", "--json", "--com", Com(sim), "power-on", "led-on"});
+    EXPECT_EQ(json.status, 1);
+    const std::string objects = test_support::WithoutElapsedTimes(json.out);
+    EXPECT_TRUE(objects.starts_with("{\"command\":\"power-on\",\"ok\":false,")) << json.out;
+    EXPECT_EQ(objects.find('\n'), objects.size() - 1) << "one object: " << json.out;
+}
+
+// No reply ends the run as a refusal does; accepted commands all run.
+TEST_F(RunnerTest, StopOnFailStopsAtSilenceAndNotAtAcceptedCommands) {
+    {
+        SimProcess silent({"--no-reply"});
+        const auto run =
+            CliProcess::Run({"--stop-on-fail", "--com", Com(silent), "power-on", "led-on"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "Power On:\t\t[FAIL]\n");
+    }
+    SimProcess accepting;
+    const auto run =
+        CliProcess::Run({"--stop-on-fail", "--com", Com(accepting), "power-on", "led-on"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Power On:\t\t[DONE]\nSet LED On:\t\t[DONE]\n");
 }
 
 TEST_F(RunnerTest, SetCurrentIsSavedForTheWindowOnlyWhenTheProjectorAcceptedIt) {
     ASSERT_TRUE(platform::profile::WriteInt(Store(), "Settings", "Current", 50));
     {
         SimProcess refusing({"--bad-reply"});
+        // The run ends at the command before it: set-current is never tried.
+        const auto stopped = CliProcess::Run(
+            {"--stop-on-fail", "--com", Com(refusing), "power-on", "set-current", "200"});
+        EXPECT_EQ(stopped.status, 1) << stopped.err;
+        EXPECT_EQ(stopped.out, "Power On:\t\t[FAIL]\n");
+        EXPECT_EQ(SavedCurrent(), 50u);
+        // Tried, and refused by the projector.
         EXPECT_EQ(CliProcess::Run({"--com", Com(refusing), "set-current", "200"}).status, 1);
         EXPECT_EQ(SavedCurrent(), 50u);
     }
@@ -583,6 +667,20 @@
     EXPECT_EQ(out.Take(), "Power On:\t\t[DONE]\n");
 }
 
+// The scan would find this simulator; a mistake in the list comes first.
+TEST_F(RunnerTest, WithoutComABadArgumentIsRefusedBeforeAnyPortIsUsed) {
+    ASSERT_TRUE(platform::profile::WriteInt(Store(), "Settings", "Current", 50));
+    SimProcess sim({"--com", "12"});
+    {
+        const char* argv[] = {"lumiforge-cli", "set-current", "200", "bogus"};
+        test_support::StdoutCapture out;
+        EXPECT_EQ(cli::Main(4, argv), cli::kUsage);
+        EXPECT_EQ(out.Take(), "");
+    }
+    EXPECT_EQ(SavedCurrent(), 50u);
+    ExpectNoRequestSoFar(sim);
+}
+
 TEST_F(RunnerTest, WithoutComAndNoPortTheStatusIsThree) {
     home.LinkPort(3, "/dev/pts/999999");
     const char* argv[] = {"lumiforge-cli", "power-on"};
